The damaged-stack tests only ever damage one stack per measurement file. Nothing therefore checks that a file with a broken image stack, a broken mask stack and a broken trace has each of them refused for its own reason and named. A check that stops at the first damaged stack would pass today, and users would learn of the other damage only later. Please cover such a file through the reader, its structure check and the probe's walk. The existing single-damage cases should also check the probe's list of damaged parts, not just its reason text.

The loop over `cases` writes a fresh measurement for each `Case` and then damages exactly one stack in it, either by `moveFirstChunk` or by `patchExtent`. It then builds the expected `reason` and `problem` and compares them with what the reader and the probe say. Each file in this test therefore holds a single damaged stack, and every expectation is a single sentence.

That leaves a real gap. If `checkStructure` returned after the first stack it refuses, or if one refused stack changed how another is judged, every comparison in this loop would still hold. The result for one damaged stack is a vector of one element in both worlds. Only a file with at least two damaged stacks can tell them apart.

The second weakness is that the probe's findings are compared by `findings.usable`, `findings.reason` and `findings.events` only. `ProbeFindings` also carries `damage`, with one sentence per damaged part, and `ProbeVerdict` carries the same list across the process boundary. For a single damaged stack the list must be exactly the one sentence in `problem`, so checking it costs one line in each place.

A test with several damaged stacks needs the same two things the loop works out inline: the damage itself, and the wording that has to come back. Copying the nested conditionals for the claimed length, the byte count and the sentence into a second test would leave two versions of the message text to keep in step. I prefer to lift them into small helpers beside `caseName`, driven by the `Case` that already describes a damage completely.

The split follows what each user needs. `claimedLength` gives the lying number, because both the damage and the message depend on it. `damageStack` applies a case to a file, `expectedReason` gives the text a failed read reports, and `expectedProblem` wraps that reason in the sentence that names the stack. The last two take the file size, since the length messages quote it.

I considered extending `Case` to hold a list of damages and running everything through the existing loop. The body of that loop is written around one stack, though: it picks the other frame stack as the healthy one and expects a single problem. Teaching it about sets would make the simple cases harder to read, so a separate test is clearer.

For the new file I combine the three stacks with the three kinds of damage: the image has its first chunk moved outside, the mask has a lying length, and `fl1_median` claims 1.39 billion samples per event. That exercises both sorts of reason in one file. It also leaves `fl2_median` whole, so the test can show that a healthy trace still reads as written next to three broken neighbours.

Taking the mask as an example, its claimed width is 5,439,738 pixels, so 40 events of 4 rows take 870,358,080 bytes. The present lines compute that number inline and put it into `reason`; `expectedReason` computes the same product from the same constants. For the trace at 1,392,528,928 samples of two bytes each, both forms give 111,402,314,240 bytes. The expected texts of the nine existing cases therefore do not change.

In the combined file the expected structure check holds three sentences instead of one. One says that the image stack's index no longer lists the chunks of row 0, one gives the mask's impossible frame size, and one gives the trace's impossible sample count. A check that gave up after the first would return one sentence and fail the comparison, which is exactly the difference the present loop cannot see.

I should not pin the order in which the problems come back. The header of the reader describes what the check walks, but I do not read a promise about order into it, and a test that depended on one would fail for a harmless reordering. Sorting both the expected and the found sentences keeps the comparison exact in content and in count, so a duplicate still fails.

The probe's reason needs a little care too. `NamedDamagedParts` is 3, and a refusal names that many parts in full before it starts counting the rest. With three damaged stacks each sentence must appear in `findings.reason`, so I search for each one there rather than fix how they are joined. A fourth damaged stack would fall under the counting rule, so three is the right number here.

For the reads I use the unreported variants, `readFramesUnreported` and `getTraceUnreported`. They hand back the bare reason, which lets me compare each stack's failure with `expectedReason` directly, and the message lines are already covered by the loop. I ask for event 5, whose own chunk was never touched. The image stack must be refused there as well, since the existing loop already expects event 3 to fail after only the first chunk has moved.

Damaging one file three times in a row is safe with the existing byte-level helpers as far as I can tell. They overwrite bytes in place, so the file keeps its size, and the size quoted in the messages can be read once after all the damage is done. The image and mask share the same extent pattern, but `patchExtent` probably finds the right one because it searches from the dataset's own header, as the single mask cases already rely on.

One behaviour of the test itself changes slightly. The damaging helpers use fatal assertions, which only leave the helper they stand in, so a failed damage currently lets the case carry on against an intact file. I want `ASSERT_FALSE(HasFatalFailure())` straight after `damageStack` in both tests, so that a setup that did not work stops there and does not bury the cause under misleading mismatches. The header comment should also say that a file with several such stacks has each of them named.

@@ -3,8 +3,9 @@
 // frame, a trace of zeros), or whose length lies together with its declared maximum (millions
 // or billions of samples or pixels per event), is damage named with the stack, before anything
 // is sized by it: through the reader, its structure check, the probe's walk and the probe
-// program, the latter beside CPU-bound load. Rows that were never written (the export leaves
-// the rows of empty images so) are no damage.
+// program, the latter beside CPU-bound load. A file with several such stacks has each of them
+// named. Rows that were never written (the export leaves the rows of empty images so) are no
+// damage.
 #include "core/RTDCReader.h"
 
 #ifdef TERVANE3_PROBE_PROGRAM
@@ -228,6 +229,50 @@
                                                                    : " 1.39 billion");
 }
 
+// The samples per event or pixels per line the stack claims when its length lies.
+std::uint64_t claimedLength(const Case& c)
+{
+    if (c.damage == Damage::Billion)
+        return 1'392'528'928;
+    return c.stack == Stack::Trace ? 13'893'809 : 5'439'738;
+}
+
+// Damages the stack in the file as the case says; the file keeps its size.
+void damageStack(const std::string& path, const Case& c)
+{
+    const bool trace = c.stack == Stack::Trace;
+    const std::string dataset = datasetOf(c.stack);
+    if (c.damage == Damage::ChunkOutside)
+        moveFirstChunk(path, dataset, trace ? 2 : 3, 5000);
+    else if (trace)
+        patchExtent(path, dataset, {kEvents, kSamples}, {kEvents, claimedLength(c)});
+    else
+        patchExtent(path, dataset, {kEvents, kHeight, kWidth}, {kEvents, kHeight, claimedLength(c)});
+}
+
+// Why reads of the damaged stack fail, in a file of `fileBytes` bytes.
+std::string expectedReason(const Case& c, std::uint64_t fileBytes)
+{
+    const bool trace = c.stack == Stack::Trace;
+    // The chunk moved away is the stack's own: the rows it held are named.
+    if (c.damage == Damage::ChunkOutside)
+        return std::string("its index of chunks no longer lists the chunks of ") + (trace ? "rows 0–3" : "row 0");
+    const std::uint64_t claimed = claimedLength(c);
+    const std::uint64_t bytes = kEvents * (trace ? claimed * 2 : kHeight * claimed);
+    return "it claims "
+           + (trace ? std::to_string(claimed) + " samples per event"
+                    : "frames of " + std::to_string(kHeight) + " x " + std::to_string(claimed) + " pixels")
+           + ": its 40 events take " + std::to_string(bytes) + " bytes, more than a file of "
+           + std::to_string(fileBytes) + " bytes can hold";
+}
+
+// The sentence that names the damaged stack, with the reason.
+std::string expectedProblem(const Case& c, std::uint64_t fileBytes)
+{
+    const std::string stack = c.stack == Stack::Trace ? "trace 'fl1_median'" : stackName(c.stack) + " stack";
+    return "The " + stack + " is damaged (" + expectedReason(c, fileBytes) + ").";
+}
+
 // Busy threads on every core while they live: the probe runs beside CPU-bound load.
 class CpuLoad
 {
@@ -288,36 +333,17 @@
         file = path(file);
         writeMeasurement(file, false);
         const bool trace = c.stack == Stack::Trace;
-        const std::string dataset = datasetOf(c.stack);
-        const std::uint64_t claimed = c.damage == Damage::Billion ? 1'392'528'928 : trace ? 13'893'809 : 5'439'738;
+        damageStack(file, c);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.damage == Damage::ChunkOutside) {
-            moveFirstChunk(file, dataset, trace ? 2 : 3, 5000);
             // The damage is what the library reads as stored zeros.
-            const std::vector<std::uint8_t> row = libraryRow(file, dataset, 0);
+            const std::vector<std::uint8_t> row = libraryRow(file, datasetOf(c.stack), 0);
             ASSERT_FALSE(row.empty());
             EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; }));
-        } else if (trace) {
-            patchExtent(file, dataset, {kEvents, kSamples}, {kEvents, claimed});
-        } else {
-            patchExtent(file, dataset, {kEvents, kHeight, kWidth}, {kEvents, kHeight, claimed});
         }
         const auto size = static_cast<std::uint64_t>(readFileBytes(file).size());
-        std::string reason;
-        if (c.damage == Damage::ChunkOutside) {
-            // The chunk moved away is the stack's own: the rows it held are named.
-            reason = trace ? "its index of chunks no longer lists the chunks of rows 0–3"
-                           : "its index of chunks no longer lists the chunks of row 0";
-        } else {
-            const std::uint64_t bytes = kEvents * (trace ? claimed * 2 : kHeight * claimed);
-            reason = "it claims "
-                     + (trace ? std::to_string(claimed) + " samples per event"
-                              : "frames of " + std::to_string(kHeight) + " x " + std::to_string(claimed) + " pixels")
-                     + ": its 40 events take " + std::to_string(bytes) + " bytes, more than a file of "
-                     + std::to_string(size) + " bytes can hold";
-        }
-        const std::string problem = trace ? "The trace 'fl1_median' is damaged (" + reason + ")."
-                                          : std::string(c.stack == Stack::Image ? "The image" : "The mask")
-                                                + " stack is damaged (" + reason + ").";
+        const std::string reason = expectedReason(c, size);
+        const std::string problem = expectedProblem(c, size);
 
         RTDCReader reader;
         ASSERT_TRUE(reader.open(file));
@@ -360,6 +386,7 @@
         const ProbeFindings findings = probeMeasurement(file);
         EXPECT_FALSE(findings.usable);
         EXPECT_EQ(findings.reason, problem);
+        EXPECT_EQ(findings.damage, std::vector<std::string>{problem});
         EXPECT_EQ(findings.events, kEvents);
         expectedVerdicts.emplace_back(file, problem);
     }
@@ -373,10 +400,57 @@
         const ProbeVerdict verdict = probeMeasurementFile(QString::fromStdString(file));
         EXPECT_EQ(verdict.outcome, ProbeVerdict::Outcome::Refused);
         EXPECT_EQ(verdict.reason.toStdString(), problem);
+        EXPECT_EQ(verdict.damage.join(QStringLiteral("\n")).toStdString(), problem);
         EXPECT_EQ(verdict.events, kEvents);
     }
     setProbeProgram(QString());
 #endif
+}
+
+// Several damaged stacks in one file: each is refused for its own reason, the checks name all
+// of them (in whatever order), and the trace left whole reads as written.
+TEST_F(RTDCReaderStackChecksTest, SeveralDamagedStacksInOneFileAreEachNamed)
+{
+    const std::vector<Case> damages = {
+        {Stack::Image, Damage::ChunkOutside}, {Stack::Mask, Damage::LyingLength}, {Stack::Trace, Damage::Billion}};
+    const std::string file = path("several.rtdc");
+    writeMeasurement(file, false);
+    for (const Case& c : damages) {
+        damageStack(file, c);
+        ASSERT_FALSE(HasFatalFailure()) << caseName(c);
+    }
+    const auto size = static_cast<std::uint64_t>(readFileBytes(file).size());
+
+    RTDCReader reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_EQ(reader.traceLength(), kSamples);
+    std::vector<std::string> problems;
+    for (const Case& c : damages) {
+        SCOPED_TRACE(caseName(c));
+        int width = 0;
+        int height = 0;
+        std::string failure;
+        if (c.stack == Stack::Trace)
+            EXPECT_TRUE(reader.getTraceUnreported("fl1_median", 5, failure).empty());
+        else
+            EXPECT_TRUE(reader.readFramesUnreported(c.stack == Stack::Mask, 5, 1, width, height, failure).empty());
+        EXPECT_EQ(failure, expectedReason(c, size));
+        problems.push_back(expectedProblem(c, size));
+    }
+    const std::vector<float> whole = reader.getTrace("fl2_median", 5);
+    ASSERT_EQ(whole.size(), kSamples);
+    EXPECT_EQ(whole[7], sampleAt(5, 7, 2));
+
+    std::sort(problems.begin(), problems.end());
+    std::vector<std::string> found = reader.checkStructure();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, problems);
+    ProbeFindings findings = probeMeasurement(file);
+    EXPECT_FALSE(findings.usable);
+    for (const std::string& problem : problems)
+        EXPECT_NE(findings.reason.find(problem), std::string::npos) << problem;
+    std::sort(findings.damage.begin(), findings.damage.end());
+    EXPECT_EQ(findings.damage, problems);
 }
 
 // Rows never written (the export leaves the rows of empty images and traces so) are no
